The discover command merges what it finds into the database, but then reports only two totals. Nobody can tell which directories gained cells, or which columns were left alone because they already held a value or a taught mapping. With --dry-run it says nothing about the database at all, so the effect of a run cannot be reviewed before saving.

Please add a --changes switch that lists, for each directory found, the affected columns on the error output. Combined with --dry-run it should preview the same merge and leave the file untouched. Without the switch, a run's output must stay as it is.

The merge step at the end of discover already learns much more than it says. DiscoveryMerge::merge returns a Merged value for each row, and the loop reads only merged.added and merged.filled.isEmpty() from it, to raise two counters. The names of the columns are dropped there. Merged also carries kept and noColumn, which this loop does not look at.

The dry run is the weaker case. The condition dryRun || rows.isEmpty() returns 0 before any merge happens, so a user who passes --dry-run gets the JSON lines and nothing about the database. Those lines describe what a site offers. They cannot say which of those cells the database would accept, because that depends on what its row already holds.

Take a directory the database already has, with a Title but no Language and no SubmitLink, and suppose discovery finds all three cells. Today a normal run ends with "discover: 0 directories added, 1 updated in" and the database path. The user is not told that Title was left alone. The same run with --dry-run prints nothing on the error output.

With --changes, the normal run first prints "updated" and the directory's address, then an indented "filled: Language, SubmitLink" and an indented "kept: Title", and then the same totals line as before. The column order is whatever the merge reports. With --dry-run as well, those three lines are the same and the last line reads "0 directories would be added, 1 updated in" and the path.

I want the preview to come from the real merge and not from a second set of rules. I could compare each found cell with the table inside the command, but the merge has rules of its own: blank text counts as empty, a false flag counts as empty, and a taught mapping protects all its role columns. A copy of those rules here would sooner or later disagree with the merge. So the dry run calls DiscoveryMerge::merge on the directories table, which is only in memory, and never reaches updateFile.

Using the table in memory also handles a list that leads to the same directory twice. Since each row is merged into the table the previous rows went into, the second result is judged against a table that already has the first. If the first one added the directory, the second one is reported as updated or unchanged, not as added again. A comparison against an untouched table would count it twice.

Both paths should share one loop, so I move it into mergeRows, which returns a MergeReport with the two counts and the text lines. The counting expressions stay exactly as they are: a row counts as updated only when it was not added and its filled list is not empty. The text uses the same distinction, with "unchanged" for a row that is neither, so the words on the lines always agree with the totals.

The present lambda sets added and updated to 0 each time it starts, which suggests that the callback should be safe to run more than once. Text lines need the same care, or a second run would list every directory twice. Having mergeRows build a fresh report, and assigning it whole inside the lambda, covers the counts and the lines together without a separate reset.

I print only after updateFile has returned. Writing from inside the callback would announce changes before the file is saved, and if the save then failed with a QuorvaneError, the user would have read about cells that never reached the database. With the report held until afterwards, a failure goes to the existing catch block, and only its message appears.

The list belongs on err, next to the totals. The comment at the top promises one JSON object per address on a line of its own, and anything that parses that output line by line would break on free text. I also considered putting the column names into the JSON objects. That does not fit, because each object is written as its address ends, while the merge happens once, after all of them.

Each directory gets one line with its state and address, followed by an indented line for each kind of column that has names. I prefer this to one long line, because an address may contain commas and semicolons itself, and a separator placed right after it would be hard to read. Empty kinds are left out. The "no column" line is worth having, since it is the one sign that a database lacks a column discovery can fill.

The early return has to change with care. It should still end a run without rows, and it should still end a dry run without --changes, so the new condition is rows.isEmpty() || (dryRun && !showChanges). A plain --dry-run therefore stays silent about the database, as now, and a plain run still prints only its totals. With --changes and no rows there is nothing to list, and the command returns 0 without further text.

The preview has one limit. It works on the table as it was loaded before discovery started, whereas a saving run merges into what the file holds at the moment of saving. If another program writes the database in between, the two can differ. I accept that for a preview. A merge that throws a QuorvaneError during a dry run now reaches the catch block too, which is useful, since the saving run would probably fail the same way.

The switch must be accepted by parseCheckCommandLine, so it joins --dry-run in the list of known switches, and the usage text, the command summary and the opening comment all need to mention it. A test should merge a row with one held and one blank column and check the filled and kept lines. It should repeat that with --dry-run, expect the same lines and the "would be added" wording, and compare the file's bytes before and after. A third case should run without --changes and find the error output as it is today.

@@ -1,7 +1,9 @@
 // "discover": from a list of directory home pages to rows of the directory database. One JSON
 // object per address on a line of its own as each address ends; the rows found are merged into
 // the database (only empty cells of known directories, never a taught mapping) and saved at
-// the end, unless --dry-run.
+// the end, unless --dry-run. With --changes the error output then lists, per directory, the
+// columns the merge filled and those it left; together with --dry-run it lists what the merge
+// would do, and the file stays as it is.
 #include "CheckCommandOptions.h"
 #include "CliCommand.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 const QString usage = QStringLiteral("DBASE LIST [--concurrency N] [--timeout SECONDS] "
-                                     "[--hosts FILE] [--dry-run]");
+                                     "[--hosts FILE] [--dry-run] [--changes]");
 
 // The addresses of the list, one a line; blank lines and "#" comments are left out.
 QStringList readAddresses(const QString &list)
@@ -49,11 +51,55 @@
     return addresses;
 }
 
+// What merging the rows found did to a table.
+struct MergeReport
+{
+    int added = 0;
+    int updated = 0;
+    QStringList changes; // the text of --changes, line by line
+};
+
+// Describes one directory's merge: a line with its state and address, then an indented line
+// for each kind of column there is (kept: it held a value, or belongs to a taught mapping).
+void describeMerge(const QString &url, const DiscoveryMerge::Merged &merged, QStringList &lines)
+{
+    QString state = QStringLiteral("unchanged");
+    if (merged.added)
+        state = QStringLiteral("added");
+    else if (!merged.filled.isEmpty())
+        state = QStringLiteral("updated");
+    lines.append(QStringLiteral("%1 %2").arg(state, url));
+
+    const auto addColumns = [&lines](const QString &label, const QStringList &columns) {
+        if (!columns.isEmpty())
+            lines.append(
+                QStringLiteral("  %1: %2").arg(label, columns.join(QStringLiteral(", "))));
+    };
+    addColumns(QStringLiteral("filled"), merged.filled);
+    addColumns(QStringLiteral("kept"), merged.kept);
+    addColumns(QStringLiteral("no column"), merged.noColumn);
+}
+
+// Merges the rows into `table`, one after the other, so that a directory found twice is new
+// only once.
+MergeReport mergeRows(RecordTable &table, const QList<DiscoveredDirectory> &rows)
+{
+    MergeReport report;
+    for (const DiscoveredDirectory &row : rows) {
+        const DiscoveryMerge::Merged merged = DiscoveryMerge::merge(table, row);
+        report.added += merged.added ? 1 : 0;
+        report.updated += !merged.added && !merged.filled.isEmpty() ? 1 : 0;
+        describeMerge(row.url, merged, report.changes);
+    }
+    return report;
+}
+
 int discover(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CheckCommandLine line;
     QString error;
-    if (!parseCheckCommandLine(args, {QStringLiteral("--dry-run")}, line, error) ||
+    const QStringList switches = {QStringLiteral("--dry-run"), QStringLiteral("--changes")};
+    if (!parseCheckCommandLine(args, switches, line, error) ||
         line.positional.size() != 2) {
         if (!error.isEmpty())
             err << error << '\n';
@@ -61,6 +107,7 @@
         return kCliUsageError;
     }
     const bool dryRun = line.flags.contains(QStringLiteral("--dry-run"));
+    const bool showChanges = line.flags.contains(QStringLiteral("--changes"));
     const QString dbase = line.positional[0];
     try {
         RecordTable directories;
@@ -111,20 +158,25 @@
                                                "nothing was saved.")
                                     .arg(stallGuard.interval() / 1000));
 
-        if (dryRun || rows.isEmpty())
+        if (rows.isEmpty() || (dryRun && !showChanges))
             return 0;
-        int added = 0;
-        int updated = 0;
-        DirectoryDatabase::updateFile(dbase, directories, [&](RecordTable &onDisk) {
-            added = updated = 0;
-            for (const DiscoveredDirectory &row : std::as_const(rows)) {
-                const DiscoveryMerge::Merged merged = DiscoveryMerge::merge(onDisk, row);
-                added += merged.added ? 1 : 0;
-                updated += !merged.added && !merged.filled.isEmpty() ? 1 : 0;
-            }
-        });
-        err << "discover: " << added << " directories added, " << updated << " updated in \""
-            << dbase << "\"\n";
+        MergeReport report;
+        if (dryRun) {
+            // The same merge, into the table in memory only: nothing saves it.
+            report = mergeRows(directories, rows);
+        } else {
+            DirectoryDatabase::updateFile(dbase, directories, [&](RecordTable &onDisk) {
+                report = mergeRows(onDisk, rows);
+            });
+        }
+        // Listed only now: a save that failed has changed nothing.
+        if (showChanges) {
+            for (const QString &change : std::as_const(report.changes))
+                err << change << '\n';
+        }
+        err << "discover: " << report.added
+            << (dryRun ? " directories would be added, " : " directories added, ")
+            << report.updated << " updated in \"" << dbase << "\"\n";
         return 0;
     } catch (const QuorvaneError &failure) {
         err << failure.message() << '\n';
@@ -136,7 +188,8 @@
     {QStringLiteral("discover"), usage,
      QStringLiteral("find the submission page, field mapping and flags of each directory home "
                     "page of LIST (a file, or - for standard input), one JSON line per address; "
-                    "fills the database's empty cells unless --dry-run"),
+                    "fills the database's empty cells unless --dry-run; --changes lists the "
+                    "columns filled and kept per directory, or with --dry-run previews them"),
      &discover});
 
 } // namespace
